Blocks of top values are sized from the plain number of pairs in their windows, whatever the table and the pool will really receive. On a sieved item most pairs are discarded, so blocks stay short and the table nearly empty, while every largest term is set up again for each block. With a small pool the opposite happens: blocks are too large, fill up and are thrown away before a smaller one is tried. Size blocks by what they are likely to store. The coincidences of each top value must stay the same, and no top value served today may lose its block. The sum count may take in more top values past the last one requested.

`BuildBlockAt` chooses the end of a block with `EstimatedSums`, which counts the pairs under the curve from c0 and c1 alone. It looks for the largest c1 whose pairs stay within `aim`, three eighths of the slots. Nothing in that choice knows how many of those pairs the table receives, and nothing in it knows about the pool.

The first consequence shows on sieved items. `Generate` has a `Sieved` variant, so a pair counted by the estimate may never reach the table. If the sieve keeps one pair in twenty, a block sized at 24576 pairs stores about 1200 values in 65536 slots. Each block starts its loop again at the first largest term whose pairs can reach the window, so short blocks repeat that per-term cost for very few sums.

The second consequence shows with a small pool. `limit` is the smaller of half the slots and `capacity - 1`, but `aim` comes from the slots only. When the pool is the tighter of the two, a block is sized for more values than it may hold. It then ends in `kFull`, the table is cleared, and the work is repeated with half the top values. The next block is sized from the same `aim` and runs into the same thing.

Take an unsieved item of cubes with a 16-bit table, a pool of 10000 and c = 100. Today `aim` is 24576, so the block is [100, 242) with an estimate of 24425, while `limit` is 9999. Well over 9999 of those sums are distinct, so the block comes back full and is halved to [100, 171), whose estimate of 9692 fits. With an aim of three quarters of the limit, 7500, the first attempt is [100, 157) with an estimate of 7382, and nothing is thrown away.

Three quarters of the limit is a natural target, because it gives exactly the present aim whenever the slots are the tighter bound: half of 65536 is 32768, and three quarters of that is 24576. The pool case therefore needs no rule of its own. The remaining quarter is the margin for an expectation that turns out somewhat low.

For the sieve I want the share of pairs that survives. I could derive it from the moduli, but that would tie the sizing to the details of the residue test, and it would still miss the pairs lost to the curve and to equal values. Measuring is simpler and covers all of them. `Generate` already counts its distinct values in `stored`, so it only has to hand that number over when a block is done. I keep two totals, pairs and values, and halve both before adding each finished block, so that recent blocks weigh most and one odd block does not decide the next size alone.

As an example, suppose a sieved item of fourth powers has a large pool, and its first block [100, 242) keeps 1221 values out of an estimate of 24425. The present code makes the next block [242, 327), which is 85 top values and about as thinly filled as the first. With the measured share, the search accepts ends up to 1019, provided the power table reaches that far, so the block covers 777 top values and is expected to store about 24500 values.

The share needs a floor. A first block that keeps almost nothing would otherwise suggest a block reaching to the end of the power table, and an item that finishes early inside such a block would have paid for all of it. I assume that at least one pair in 64 is kept. A stricter sieve than that still leaves the table emptier than the target, which I accept in exchange for bounded waste. The expectation also never exceeds the plain pair count, so the first block of an item, with nothing measured yet, is sized by its pairs alone.

The key window matters more once blocks get longer. At present a c1 whose power passes 2^127, or whose window passes the key span, is halved until it fits, and that can discard almost half of the usable range. Both conditions hold for every smaller end once they hold for one, so they can go into the same binary search as the expected values. Only c + 1 can then still fail, and that is the case in which c is refused today. A wider window can also move a block from 32-bit to 64-bit slots sooner. The existing width check already clears the table in that case, so this costs some cache but cannot produce a wrong key.

I do not want the measured share to decide whether a top value is served at all. The caller probably relies on a refusal meaning that the window of c alone would be too large, so both refusals stay on the plain estimate: more pairs than `capacity - 1`, or more than the largest permitted table aims at. Only the size of the table actually allocated follows the expectation, which keeps a sieved item in the small table for longer.

This creates a new case. A single top value can overflow a table that was chosen too small, although the table the plain estimate asks for would have held it. When c alone comes back full, the slots are the tighter bound and the table is still below that size, the table therefore grows by one bit and c is tried again. If the pool is the bound, growing cannot help, and c is refused as it is now. Since `AllocateSlots` returns a zeroed table and resets `base` and `keysBelow`, the retry starts clean.

A full block also shows that the measured share was too low, perhaps by a large factor. I replace the two totals with the evidence from that block, its pairs against `limit + 1` values, and size again with an end of at most half the previous width. Halving guarantees progress, and the corrected share lets the block shrink further at once when the estimate was far off. A stopped build records nothing, because its count is incomplete. The totals are cleared in `PairBlocksRelease`, so one item does not size the blocks of the next.

The coincidences of a top value do not depend on where its block ends, because `GroupByTop` keeps each group in the order of generation. `sumsStored` grows only when a block is done, so discarded attempts stay out of it. It can still be larger at the end of an item, because a longer last block may cover more top values that nobody requests. `AvlSumsGenerated` adds that figure to its own count, so a benchmark that reads it should allow for this.

A test should compare the coincidences with blocks on and with `SetPairBlocks(false)`, for a sieved item long enough to build several blocks and for an unsieved item with a pool well below 24576. It would also be useful to start at a top value whose window alone exceeds the aim of the first table, since the table growth is decided there. The exact block ends are a matter of tuning and should not be fixed by a test.

@@ -13,10 +13,14 @@
 namespace {
 
 // Slots of the table a block starts with: 512 KB, inside the L2 cache of one core. A block aims at
-// about three eighths of them, so that probes stay short. (On the taxicab row, tables of 2^14 to 2^17
-// slots ran within the noise of a loaded machine: smaller blocks give each largest term fewer smaller
-// terms to pay for finding the first, larger ones leave the cache.)
+// about three eighths of them, so that probes stay short, or at three quarters of the pool where that
+// is less. (On the taxicab row, tables of 2^14 to 2^17 slots ran within the noise of a loaded machine:
+// smaller blocks give each largest term fewer smaller terms to pay for finding the first, larger ones
+// leave the cache.)
 constexpr int kBlockSlotBits = 16;
+// A block is sized as if at least one in this many of its pairs were kept, however few the sieve left
+// of the blocks before: an item that ends inside a block has paid for all of it.
+constexpr uint64_t kWidestStretch = 64;
 // Keys are value − base + 1; the top bit of a slot marks a value that has been met as a single
 // power (term count 1) rather than only as a sum of two. Slots are 64-bit, or 32-bit where the
 // values of the block span less than a 32-bit key from the base (the taxicab row up to about 16000:
@@ -48,6 +52,12 @@
 uint64_t keysBelow = 0;
 uint64_t sumsStored = 0;
 
+// What the blocks of the item came to so far: the pairs EstimatedSums gave for them and the distinct
+// values they stored. Both are halved before a block is added, so the latest blocks weigh most.
+uint64_t pairsSeen = 0, valuesSeen = 0;
+// Distinct values of the block generated last, set when it is done.
+uint32_t blockValues = 0;
+
 // The current block: top values [blockFirst, blockEnd), none when they are equal.
 uint32_t blockFirst = 0, blockEnd = 0;
 std::vector<PairCoincidence> met;       // in the block's order
@@ -84,6 +94,13 @@
         if (__builtin_mul_overflow(p, static_cast<__uint128_t>(i), &p)) return false;
     *out = p;
     return p >> 127 == 0;
+}
+
+// Whether a block of top values [c, c1) can be keyed, with its end c1^k in *high: the end stays below
+// 2^127, and the window is narrower than the span of the keys. What holds for c1 holds for every
+// smaller end.
+bool WindowFits(uint32_t c, uint32_t c1, __uint128_t* high) {
+    return PowerBelow2To127(c1, high) && *high - PowerOf(c) < kKeySpan;
 }
 
 bool AllocateSlots(int wanted) {
@@ -111,12 +128,61 @@
     return (uint64_t{c1} * c1 - uint64_t{c0} * c0) / 2 + (c1 - c0) + 1;
 }
 
+// The distinct values to expect from a block of top values [c0, c1): its pairs times the share of them
+// that the latest blocks stored, never more than the pairs themselves. The first block of an item has
+// nothing to go by and expects them all.
+uint64_t ExpectedValues(uint32_t c0, uint32_t c1) {
+    const uint64_t pairs = EstimatedSums(c0, c1);
+    if (pairsSeen == 0) return pairs;
+    const __uint128_t kept = __uint128_t{pairs} * valuesSeen / pairsSeen;
+    if (kept >= pairs) return pairs;
+    const uint64_t least = pairs / kWidestStretch;
+    return (kept > least ? static_cast<uint64_t>(kept) : least) + 1;
+}
+
+// Adds a finished block to what the next ones are sized by.
+void RecordBlock(uint64_t pairs, uint64_t values) {
+    pairsSeen = pairsSeen / 2 + pairs;
+    valuesSeen = valuesSeen / 2 + values;
+}
+
+// The bits of the smallest table that takes `values` in three eighths of its slots, or of the largest
+// table the item's memory allows.
+int BitsFor(uint64_t values) {
+    int wanted = kBlockSlotBits;
+    while (wanted < maxBits && (uint64_t{3} << (wanted - 3)) < values) ++wanted;
+    return wanted;
+}
+
+// The most distinct values a block may store: half the slots, and one less than the pool holds.
+uint32_t BlockLimit() {
+    const uint64_t bySlots = (uint64_t{1} << bits) / 2;
+    const uint64_t byPool = uint64_t{capacity} - 1;
+    return static_cast<uint32_t>(bySlots < byPool ? bySlots : byPool);
+}
+
+// The end of the block that starts at c: the largest one up to `end` that expects at most three
+// quarters of `limit` values and can be keyed. It is c + 1 when no end does.
+uint32_t BlockEnd(uint32_t c, uint32_t end, uint32_t limit) {
+    const uint64_t aim = limit - limit / 4;
+    uint32_t lo = c + 1, hi = end;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo + 1) / 2;
+        __uint128_t high;
+        if (ExpectedValues(c, mid) <= aim && WindowFits(c, mid, &high))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
 enum class Built { kDone, kFull, kStopped };
 
 // Generates every sum of one or two powers in [c0^k, c1^k) in the order of the passes (largest term
 // x ascending, for each x its single power and then the smaller term ascending) into the table, with
-// at most `limit` distinct values. T holds every sum below 2 × high: 64 bits below 2^63. S is the
-// slot.
+// at most `limit` distinct values; blockValues is their number when the block is done. T holds every
+// sum below 2 × high: 64 bits below 2^63. S is the slot.
 template <bool Sieved, class T, class S>
 Built Generate(uint32_t c0, uint32_t c1, __uint128_t wideHigh, uint32_t limit) {
     constexpr S kSingle = kSingleBit<S>;
@@ -187,6 +253,7 @@
         }
     }
     sumsStored += n;
+    blockValues = stored;
     return Built::kDone;
 }
 
@@ -223,39 +290,22 @@
 bool BuildBlockAt(uint32_t c) {
     blockFirst = blockEnd = 0;
     if (c == 0 || c >= entries) return false;
-    // The block aims at three eighths of the table; a top value with more sums asks for a larger
-    // table, within the item's memory.
-    uint64_t one = EstimatedSums(c, c + 1);
+    // Whether c is served rests on the pairs of its own window, not on what earlier blocks kept of
+    // theirs: the pool must take them, and so must the largest table within the item's memory.
+    const uint64_t one = EstimatedSums(c, c + 1);
     if (one > capacity - 1) return false;
-    int wanted = kBlockSlotBits;
-    while (wanted < maxBits && (uint64_t{3} << (wanted - 3)) < one) ++wanted;
-    if ((uint64_t{3} << (wanted - 3)) < one) return false;
+    const int mostBits = BitsFor(one);
+    if ((uint64_t{3} << (mostBits - 3)) < one) return false;
+    // The table itself is sized by the values expected, and grows below when c brings more.
+    const int wanted = BitsFor(ExpectedValues(c, c + 1));
     if (wanted > bits && !AllocateSlots(wanted)) return false;
-    const uint64_t aim = uint64_t{3} << (bits - 3);
-    uint32_t c1 = c + 1;
-    {
-        // c1² ≈ c² + 2 × aim
-        uint64_t lo = c + 1, hi = entries;
-        while (lo < hi) {
-            const uint64_t mid = lo + (hi - lo + 1) / 2;
-            if (EstimatedSums(c, static_cast<uint32_t>(mid)) <= aim)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        c1 = static_cast<uint32_t>(lo);
-    }
-    const uint64_t limitBySlots = (uint64_t{1} << bits) / 2;
-    const uint32_t limit =
-        static_cast<uint32_t>(limitBySlots < uint64_t{capacity} - 1 ? limitBySlots : uint64_t{capacity} - 1);
+    uint32_t limit = BlockLimit();
+    uint32_t c1 = BlockEnd(c, entries, limit);
     for (;;) {
         const __uint128_t low = PowerOf(c);
         __uint128_t high;
-        // Keys are 63-bit offsets: the block's window must be narrower than that.
-        while (!PowerBelow2To127(c1, &high) || high - low >= kKeySpan) {
-            if (c1 == c + 1) return false;
-            c1 = c + (c1 - c) / 2;
-        }
+        // BlockEnd gives ends that fit, or c + 1, which may not.
+        if (!WindowFits(c, c1, &high)) return false;
         // Keys must stay within their span from the base; an older base above low (a block built
         // again lower) would make its keys wrap.
         const bool narrowKeys = high >> 63 == 0 && high - low < kNarrowKeySpan;
@@ -284,13 +334,24 @@
         }
         if (built == Built::kDone) {
             keysBelow = static_cast<uint64_t>(high - base) + 1;
+            RecordBlock(EstimatedSums(c, c1), blockValues);
             break;
         }
         // More sums than the table or the pool takes: the keys stored are this block's and would read
-        // as present, so the table is cleared before a smaller block is tried.
+        // as present, so the table is cleared before another block is tried.
         ClearSlots();
-        if (c1 == c + 1) return false;
-        c1 = c + (c1 - c) / 2;
+        // The share expected was too low: this block alone, with at least limit + 1 values, replaces it.
+        pairsSeen = EstimatedSums(c, c1);
+        valuesSeen = uint64_t{limit} + 1;
+        if (c1 > c + 1) {
+            // At most half as many top values, fewer when the new share says so.
+            c1 = BlockEnd(c, c + (c1 - c) / 2, limit);
+            continue;
+        }
+        // c alone is too much for this table: a larger one helps unless the pool is the limit, up to
+        // the size that the pairs of c ask for.
+        if (limit == capacity - 1 || bits >= mostBits || !AllocateSlots(bits + 1)) return false;
+        limit = BlockLimit();
     }
     GroupByTop(c, c1);
     blockFirst = c;
@@ -326,6 +387,7 @@
     base = 0;
     blockFirst = blockEnd = 0;
     table = nullptr;
+    pairsSeen = valuesSeen = 0;
     met = {};
     metTop = {};
     byTop = {};
